When a row in the Markdown rendering tests fails, the message does not show the input clearly. The input is streamed raw, so one with line breaks is spread over several lines of the log. A tab cannot be told from spaces, and an empty input leaves nothing after the label. Nothing says which row of the table failed either. We want each failing row to give its position in its table and its input in a quoted, unambiguous form on the message's own line. All rows must still run, with the same inputs and expected HTML.

The header comment says that a failing row prints its input, and each of the three loops tries to do so by streaming `input` after the text "input: ". Since `input` is a `const char*`, the characters go into the failure message exactly as they are. That is fine for a row such as "**bold** line", but many of the interesting cases in a Markdown renderer depend on line breaks, and those are the characters that the raw form hides.

Take the row with the input "- a\n# H\n- b". If its comparison failed today, the message would show "input: - a" on one line, then "# H", then "- b". The last two lines carry no label and look like separate log output. With the row quoted, the same failure reads input: "- a\n# H\n- b" on one line, in the same spelling as the source, so I can search the table for it directly.

The row "**split\nlines**" shows why this matters for diagnosis as well as for looks. It checks that a bold mark does not pair across a source line break, while the expected HTML has a space at that place. Printed raw, the input comes out as "**split" followed by "lines**", and the reader has to guess whether the break belongs to the input or to the log. Quoted, it is "**split\nlines**" and the cause of the case is plain. A carriage return would be worse, because a terminal may overwrite the start of the line, and an empty input would leave the label with nothing behind it.

GoogleTest already has the right formatter. `testing::PrintToString` applied to a `std::string` gives a quoted literal with newlines, carriage returns, tabs, quotes and backslashes escaped. The conversion to `std::string` is important: given the `const char*` itself, the printer also writes the pointer address, which is noise that changes between runs. Writing my own escaping function would only repeat what the library does, and it would need checks of its own.

I also want the row's position in the message. All rows of a table share one `EXPECT_EQ`, so the reported source line is the same whichever row fails. Counting from one matches how a person counts rows in a table. The range-based loop has no index, so the new loop runs over `row` and binds `input` and `expected` from `cases[row]`, while the message prints `row + 1`.

The three loops are identical, so correcting the message in place would mean keeping three longer copies in step. I prefer one function template, `expect_rendered`, which takes the array by reference and deduces its length. The tables can then stay declared as arrays of `std::pair`, and no row has to be touched. It sits in an unnamed namespace because only these tests need it. I considered a parameterised test, which would give each row its own test name, but that would reshape every table for a problem that lies only in the message.

Sharing the function has one cost: the file and line that GoogleTest reports now point into `expect_rendered` instead of into the test body. I accept that, because GoogleTest names the running test in its output and each of these tests passes exactly one table. The test name and the row number together therefore identify the row. A scoped trace at each call would restore the line of the call, but it would add output without telling the reader anything new.

What is checked must not move. The comparison is still `EXPECT_EQ` between the result of `render_safe_markdown(input)` and `expected`, so it compares whole strings, and it is still non-fatal, so the loop goes on to the next row after a failure. The loop bound is the deduced `N`, so every row is visited once and in order. One small matter is non-ASCII text: the printer probably shows such bytes as hex escapes, possibly with a readable copy on a further line. That is still unambiguous.

Two smaller things follow. The header comment should describe the new message, since it is the place that promises what a failing row prints. The code also names `std::size_t` and `std::string` and already uses `std::pair`, so I include their standard headers directly. I do not plan a test of the message itself, as that would tie the suite to GoogleTest's formatting. Making one expected string wrong by hand for a moment is enough to inspect the output.

@@ -1,14 +1,35 @@
 /*
  * Pins down the HTML that render_safe_markdown returns, using tables of inputs and exact expected
  * outputs. The first table covers blocks, the second escaping, the third bold and code marks.
- * Whole strings are compared, so a stray space or tag fails a row. A failing row prints its input
- * and the remaining rows still run.
+ * Whole strings are compared, so a stray space or tag fails a row. A failing row prints its
+ * position in the table and its input as a quoted literal, with line breaks and tabs escaped, and
+ * the remaining rows still run.
  */
 #include "shell/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace quorvanta;
+
+namespace {
+
+// Renders the input of each row and compares it with the expected HTML. Rows are counted from one
+// in the message, because they all share the source line of this check. The input is turned into a
+// std::string first: for a plain pointer PrintToString would add the address.
+template <std::size_t N>
+void expect_rendered(const std::pair<const char*, const char*> (&cases)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto& [input, expected] = cases[row];
+        EXPECT_EQ(render_safe_markdown(input), expected)
+            << "row " << (row + 1) << ", input: " << testing::PrintToString(std::string(input));
+    }
+}
+
+}  // namespace
 
 TEST(SafeMarkdown, RendersEachBlockRule) {
     // Heading marks map one level deeper, so one mark gives h2 and four give h5, while five stay
@@ -42,9 +63,7 @@
         {"-not a list\n1.not either", "<p>-not a list 1.not either</p>"},
         {"**bold** line", "<p><strong>bold</strong> line</p>"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(render_safe_markdown(input), expected) << "input: " << input;
-    }
+    expect_rendered(cases);
 }
 
 TEST(SafeMarkdown, EscapesEverythingBeforeAddingMarkup) {
@@ -58,9 +77,7 @@
         {"# <h1>", "<h2>&lt;h1&gt;</h2>"},
         {"- `x` **y**", "<ul><li><code>x</code> <strong>y</strong></li></ul>"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(render_safe_markdown(input), expected) << "input: " << input;
-    }
+    expect_rendered(cases);
 }
 
 TEST(SafeMarkdown, InlineMarksPairLeftToRightWithoutOverlap) {
@@ -76,7 +93,5 @@
         {"**split\nlines**", "<p>**split lines**</p>"},
         {"``", "<p>``</p>"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(render_safe_markdown(input), expected) << "input: " << input;
-    }
+    expect_rendered(cases);
 }
